With "Force Black and White Print" on, a graph prints its data sets as the same solid black lines and the same symbols. Curves that colour separates on screen can no longer be matched to the legend, and error bars still print in their screen colour. Sets shown in different palette colours should stay distinguishable on a black and white print, in the plot and in the legend, and error bars should print black. The screen and colour prints keep their look. A print that fails while the graph is being drawn must also leave the graph on screen as it was.

In `RenderTo`, the `monochrome` case walks over `graphCount()`, remembers each graph's pen and replaces it with `QPen(Qt::black, 1)`. It then calls `toPainter` and puts the pens back. Colour is the only thing that distinguishes one set from another here, and this loop removes it without putting anything in its place.

A graph with three line sets in palette colours 4, 2 and 1 shows the problem. On screen they are red, green and blue. Under the present lines all three get an identical pen: black, width 1, solid. The legend entries are drawn with the same pens, so they are three identical black strokes beside three different names, and the reader cannot tell which curve belongs to which name.

The second fault is that the loop only reaches graphs. Error bars are `QCPErrorBars` objects, which are plottables but not graphs, so `graph(i)` never returns one. They keep their coloured pen, and on a grey-tone print they come out in some shade of grey beside black points. The header promises every set and marker in black, so this is a plain gap. Walking over `plottableCount()` and `plottable(i)` covers both kinds.

The third weakness is the restoring step. The pens and `monochrome_` are reset by ordinary statements after `toPainter`. The overlay runs the window's `SDKPaint` hook during that call, and the hook may raise a run-time error. In that case the resetting statements are skipped. `ZoomPrintGraph` shows a failure and lets the program go on, so the operator would be left with a graph whose sets are black on the screen until something rebuilds it.

For distinguishing the sets, the usual means in a black plot are dash patterns for lines and shapes for symbols. I need both, because the graph styles include lines without symbols, symbols without lines, and the two together. I apply both to every graph. A graph without a line simply does not use its dashes, and a graph whose scatter style is none keeps it.

What should decide the look of a set: its number or its colour? I choose the colour, in the order in which colours first appear among the graphs. Two sets given the same colour on screen are then printed alike, which reproduces what the window chose to show. It also settles the fit curves: a curve drawn in its set's colour gets its set's dashes, with no bookkeeping about which graph belongs to which set.

A fixed table from palette index to pattern would be simpler to look up, but it has an awkward result: a graph with a single set in colour 3 would print dashed for no reason. By order of appearance, the first colour always gets look 0, which is the solid line and the symbol it has on screen. A print with one colour therefore changes only in its error bars.

There are six line patterns, counting the solid one, and eight symbol shapes, counting the set's own. The palette has 16 indices, so both tables can run out. When that happens they start again with the line one pixel wider, or the symbol larger by 3. Six patterns at three widths make 18 looks and eight shapes at two sizes make 16, so both cover the palette. The patterns are short because a legend entry has little room to show one.

With the three-line example, the new lines give the red set a solid black pen of width 1, the green set a 6-3 dash and the blue set a 2-2 dash. If the same sets are drawn with circles of size 5, the first keeps its circle, the second gets a square and the third a diamond, all at size 5. Small dots of size 3 are too small for a shape to be recognised, so every shape other than the set's own is drawn at size 5 at least.

One detail of the plot library matters here. A scatter style without a pen of its own takes the graph's pen, so a dashed graph pen would also break up the outline of a square or a triangle. I therefore give the symbols an explicit solid black pen. I also set a flat cap on dashed pens, because the default square cap lengthens every dash by half a width at each end and nearly closes the short gaps.

To restore the screen look I want an object whose destructor does it, so that leaving the block by an exception is handled like leaving it normally. It saves the pen of each plottable and the scatter style of each graph, then puts both back. The flag `monochrome_` goes through `QScopedValueRollback`, which Qt already provides. The block ends right after the picture is drawn, so the later scaling onto the device runs with the screen look already restored.

The same interruption affects `painting_` in `DrawOverlay`. It is set to true before `SDKPaint` and to false after it, so a hook that throws leaves it true. Until a later paint ran the hook to its end, `AddShape` would put every shape into `paintShapes_`, which the next paint clears, and marks drawn outside a paint in that time would never appear. A rollback there belongs to the same promise that a failed print leaves the graph as it was.

I leave the marker lines and texts of the overlay as they are: black and solid in a monochrome print. They can carry their own label along the line, and dashes on them could be mistaken for a set. The zoom box also stays dashed. No declaration has to change, since the helpers can live in the unnamed namespace and `RenderTo` keeps its signature.

A test should render two sets of different colours in monochrome and check from inside `SDKPaint` that the two graph pens are black with different dash patterns, and that the error bars' pens are black. It should check that two sets of one colour get equal pens. After the call, pens and scatter styles must equal those from before, and the same must hold when `SDKPaint` throws. A render with `monochrome` false should find the coloured pens untouched while it paints.

@@ -5,10 +5,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/axis_ticks.h"
 #include "base/errors.h"
@@ -93,6 +95,16 @@
 // symbols, bars and labels there are drawn whole inside the frame.
 constexpr double kAxisMargin = 0.05;
 
+// In a black-and-white print the lines run through this many dash patterns
+// and the symbols through this many shapes, in the order in which the
+// colours first appear in the graph. Past the last one they start again,
+// with lines a pixel wider and symbols larger by kPrintSymbolGrowth.
+constexpr int kPrintDashes = 6;
+constexpr int kPrintShapes = 8;
+// The least size at which the shapes can be told apart.
+constexpr double kPrintSymbolSize = 5;
+constexpr double kPrintSymbolGrowth = 3;
+
 QCPRange WithMargin(const QCPRange& r, bool logarithmic) {
     if (logarithmic && r.lower > 0) {
         const double factor = std::pow(r.upper / r.lower, kAxisMargin);
@@ -104,6 +116,86 @@
 
 // The origin of an axis: data 0, or the end of an axis that does not reach it.
 double Origin(const QCPRange& r) { return r.upper < 0 ? r.upper : r.lower > 0 ? r.lower : 0; }
+
+// The black pen that stands for the `look`-th colour of a graph (from 0) in
+// a black-and-white print; the first keeps the line as it is shown.
+QPen PrintPen(const QPen& shown, int look) {
+    // In line widths: short enough to be recognised in a legend entry.
+    static const QVector<qreal> dashes[kPrintDashes] = {
+        {}, {6, 3}, {2, 2}, {7, 3, 1, 3}, {12, 4}, {7, 2, 1, 2, 1, 2}};
+    QPen pen(shown);
+    pen.setColor(Qt::black);
+    pen.setWidthF(shown.widthF() + look / kPrintDashes);
+    const QVector<qreal>& pattern = dashes[look % kPrintDashes];
+    if (!pattern.isEmpty()) {
+        // A square cap would reach into the gaps and nearly close them.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(pattern);
+    }
+    return pen;
+}
+
+// The black symbol that stands for the `look`-th colour; the first keeps the
+// shape that is shown, and a graph without symbols stays without.
+QCPScatterStyle PrintSymbol(const QCPScatterStyle& shown, int look) {
+    static const QCPScatterStyle::ScatterShape shapes[kPrintShapes] = {
+        QCPScatterStyle::ssNone,  // not used: the shape that is shown
+        QCPScatterStyle::ssSquare,           QCPScatterStyle::ssDiamond, QCPScatterStyle::ssTriangle,
+        QCPScatterStyle::ssTriangleInverted, QCPScatterStyle::ssPlus,    QCPScatterStyle::ssCross,
+        QCPScatterStyle::ssStar};
+    QCPScatterStyle style(shown);
+    if (style.isNone()) return style;
+    // A pen of its own: the graph's pen would draw the outline in dashes.
+    style.setPen(QPen(Qt::black, 1));
+    const int shape = look % kPrintShapes;
+    if (shape > 0) {
+        style.setShape(shapes[shape]);
+        style.setSize(std::max(style.size(), kPrintSymbolSize));
+    }
+    style.setSize(style.size() + kPrintSymbolGrowth * (look / kPrintShapes));
+    return style;
+}
+
+// Shows the sets of a plot in black for its lifetime. Graphs of different
+// colours get different dashes and symbols, graphs of one colour (a set and
+// its fit curve) the same ones; error bars are solid.
+class PrintInBlack {
+public:
+    explicit PrintInBlack(QCustomPlot& plot) {
+        std::vector<QColor> colours;
+        for (int i = 0; i < plot.plottableCount(); ++i) {
+            QCPAbstractPlottable* p = plot.plottable(i);
+            auto* g = qobject_cast<QCPGraph*>(p);
+            shown_.push_back({p, p->pen(), g ? g->scatterStyle() : QCPScatterStyle()});
+            if (!g) {
+                p->setPen(PrintPen(p->pen(), 0));
+                continue;
+            }
+            const QColor colour = g->pen().color();
+            const auto found = std::find(colours.begin(), colours.end(), colour);
+            const int look = static_cast<int>(found - colours.begin());
+            if (found == colours.end()) colours.push_back(colour);
+            g->setPen(PrintPen(g->pen(), look));
+            g->setScatterStyle(PrintSymbol(g->scatterStyle(), look));
+        }
+    }
+    ~PrintInBlack() {
+        for (const Shown& s : shown_) {
+            s.plottable->setPen(s.pen);
+            if (auto* g = qobject_cast<QCPGraph*>(s.plottable)) g->setScatterStyle(s.symbol);
+        }
+    }
+    PrintInBlack(const PrintInBlack&) = delete;
+    PrintInBlack& operator=(const PrintInBlack&) = delete;
+
+private:
+    struct Shown {
+        QCPAbstractPlottable* plottable;
+        QPen pen;
+        QCPScatterStyle symbol;
+    };
+    std::vector<Shown> shown_;
+};
 
 }  // namespace
 
@@ -501,9 +593,8 @@
 void TarvGraph::DrawOverlay(QCPPainter* painter) {
     paintShapes_.clear();
     if (paintEvents_ && SDKPaint) {
-        painting_ = true;
+        const QScopedValueRollback<bool> painting(painting_, true);
         SDKPaint();
-        painting_ = false;
     }
     painter->save();
     painter->setClipRect(axisRect()->rect());
@@ -586,16 +677,12 @@
         if (!painter.begin(&picture)) ThrowRunTimeError("The graph could not be drawn for printing");
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
-        monochrome_ = monochrome;
-        std::vector<QPen> pens;
-        if (monochrome)
-            for (int i = 0; i < graphCount(); ++i) {
-                pens.push_back(graph(i)->pen());
-                graph(i)->setPen(QPen(Qt::black, 1));
-            }
+        // The look on screen comes back at the end of this block, also when
+        // SDKPaint throws out of the drawing.
+        const QScopedValueRollback<bool> overlayInBlack(monochrome_, monochrome);
+        std::optional<PrintInBlack> setsInBlack;
+        if (monochrome) setsInBlack.emplace(*this);
         toPainter(&painter, width(), height());
-        for (int i = 0; i < static_cast<int>(pens.size()); ++i) graph(i)->setPen(pens[static_cast<std::size_t>(i)]);
-        monochrome_ = false;
         painter.end();
     }
     DrawScaled(device, target, size(), [&](QPainter& painter) {
